When an event's seconds cannot be converted or have no four-digit year, the report shows the unknown time text and nothing says why. A database timestamp with missing digits or an impossible month likewise gives a broken time text in silence. Please write a warning to stderr in these cases. It should give the offending input and the cause, and for an event also TZ and the distance from the deadlock. Event times are built for every replayed request, so the number of warnings must stay small. The time texts themselves must not change.

There are two ways to get a time text that does not tell the time, and both are silent today. `formatEventTime` copies `kUnknownTimeText` into `text` and returns, and `formatDatabaseTime` starts with `???` as the month and keeps it when the month digits are unusable. In either case whoever reads the report sees question marks and has no way to find out which value caused them.

For events, several different causes end in the same text. `localTimeOf` returns false both when the seconds do not survive the cast to `std::time_t` and when `localtime_r` returns `nullptr`, and a single condition joins the two. Then `formatEventTime` has a second condition for a year outside `kFirstYearShown` to `kLastYearShown` or a month index outside 0 to 11. These causes point to different problems, so a warning that says only that the time is unknown would add little to what the text already says.

I therefore want the cause to travel from the place that detects it to the place that reports it. A small struct, `TimeFault`, holds a reason and the one number that explains it: the value after the cast, the `errno` of `localtime_r`, the year or the month index. `localTimeOf` keeps its bool result and fills the fault only when it fails, so the cached path and the successful path stay as they are.

The joined condition in `localTimeOf` has to be split into two for this. The order stays the same: the cast is checked first, and `localtime_r` is called only if the value fits. I read `errno` directly after the failed call, before anything else can overwrite it. I print it as a number because `strerror` is not guaranteed to be thread-safe, and the thread-local cache in `localTimeOf` suggests that this code runs on more than one thread.

The warning itself belongs in `formatEventTime` and not in `localTimeOf`. Only the former knows both ticks, and only it applies the limits on year and month. From there one line can give the seconds, the distance from the deadlock in milliseconds as `ticksSince` computes it, the value of TZ, and the reason with its number. TZ matters because the check is on the local year, so the same seconds can be acceptable in one zone and not in another.

Take the seconds 253402300800 with TZ set to UTC and equal ticks. The conversion succeeds and gives the year 10000, which is above `kLastYearShown`, so `text` becomes `??? ?? ??:??:??.??? ????` and nothing else happens. With the new lines `text` is the same, and stderr also receives `warning: event time shown as unknown: seconds 253402300800, 0 ms from the deadlock, TZ UTC: cannot show local year 10000`.

The database time has a different weakness. Its month is checked, but the other columns are copied into the layout unchecked. Since columns beyond the end of the timestamp read as zero bytes, a short timestamp puts NUL bytes into the middle of the text. For `1992-03-05-14.07.09` the result reads as `Mar 05 14:07:09` and simply stops, without milliseconds or year. That is harder to notice than question marks, so checking only the month would miss the worse case.

I check the digit columns against a pattern, `kTimestampDigits`, and report the first column without a digit, counted from 1. The short timestamp above gives `no digit in column 21`. If every digit is present but the month is impossible, as in `1992-13-05-14.07.09.250000`, the text is still `??? 05 14:07:09.250 1992` and the warning ends with `no month has number 13`. A missing digit takes precedence over the month, so one timestamp gives at most one line.

I leave the separators out of the check on purpose. The month and the digits come out right whatever stands between them, and a warning about a time that reads correctly would only be noise. The formatting does not become stricter either: every timestamp is still laid out exactly as before, and the fault decides only whether a line goes to stderr.

The number of warnings needs a limit, because the comments in `formatEventTime` say that it runs for every replayed request. A long replay with a bad time could otherwise write one line per request. I allow five lines of each kind per process, and the fifth says that it is the last. Events and database times have separate counters, so a flood of bad event times cannot hide a bad database timestamp.

The counters are function-local `std::atomic<int>` objects with constant initial values, which need no allocation and no destructor. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the warnings again. Threads that race past the load are caught by the value that `fetch_add` returns, so the limit holds exactly. A process that performs several runs shares one allowance among them, which I accept for a diagnostic.

TZ and the timestamp both come from outside the program, and a raw control byte in them could disturb the terminal. `shownByte` exists for exactly this purpose, so `copyShown` applies it to each byte and cuts the result to a fixed buffer. A 26-character timestamp fits completely, while a very long TZ is cut at 63 characters. I prefer the fixed buffer to `shownText`, because a warning should not introduce an allocation that can fail. When TZ is unset the line says `(not set)`.

An alternative would be to return a status from `formatEventTime` and `formatDatabaseTime` and let the callers report it. Between them they are called from the driver and several report writers, so each of those callers would need the same handling and the declarations would have to change. Reporting where the fault is found covers all of them with their calls unchanged. The one thing a caller can notice is the extra output on stderr, which matters only to someone who compares that stream exactly.

A test should capture stderr and check that the year 10000 example gives the unknown text together with a line containing the seconds and the year. It should also check that repeated failures stop after five lines, and that a valid time writes nothing. For the database side, the short timestamp and the month 13 are the two cases to pin down, each with its text and its reason. Because the counters last for the whole process, such tests must either run in a process of their own or allow for warnings already written.

@@ -1,5 +1,8 @@
 #include "report/time_text.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 constexpr size_t kTimestampLength = 26;
 // The longest TZ whose last conversion is kept.
 constexpr size_t kCachedZoneSize = 256;
+// The timestamp columns a time text takes digits from, marked '0'.
+constexpr char kTimestampDigits[] = "0000-00-00-00.00.00.000";
+// The most warnings of one kind that a process writes.
+constexpr int kMaxTimeWarnings = 5;
+// The room for a text from outside in a warning, with its NUL.
+constexpr size_t kShownTextSize = 64;
+
+// Why a time cannot be shown properly, and the number that explains it.
+struct TimeFault {
+  const char* reason;  // nullptr: no fault
+  int64_t value;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +47,63 @@
   return value - divisor * floorDivide(value, divisor);
 }
 
+// Copies text into shown (kShownTextSize bytes), cut to fit, with every byte
+// as shownByte shows it.
+void copyShown(char* shown, const char* text) {
+  size_t length = strnlen(text, kShownTextSize - 1);
+  for (size_t i = 0; i < length; ++i) {
+    shown[i] = shownByte(static_cast<unsigned char>(text[i]));
+  }
+  shown[length] = '\0';
+}
+
+// Counts a warning in written and returns the end of its line; nullptr when
+// kMaxTimeWarnings were counted before it and it is not to be written.
+const char* nextWarningEnd(std::atomic<int>* written) {
+  if (written->load(std::memory_order_relaxed) >= kMaxTimeWarnings) {
+    return nullptr;
+  }
+  int earlier = written->fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxTimeWarnings) return nullptr;
+  return earlier == kMaxTimeWarnings - 1 ? " (last warning of this kind)" : "";
+}
+
+// Tells on stderr why an event has the unknown time text.
+void warnEventTime(const TimeFault& fault, const TimeZone& timeZone,
+                   int64_t seconds, int32_t milliseconds) {
+  static std::atomic<int> written{0};
+  const char* end = nextWarningEnd(&written);
+  if (end == nullptr) return;
+  char zone[kShownTextSize];
+  copyShown(zone, timeZone.name() != nullptr ? timeZone.name() : "(not set)");
+  std::fprintf(stderr,
+               "warning: event time shown as unknown: seconds %" PRId64
+               ", %" PRId32 " ms from the deadlock, TZ %s: %s %" PRId64 "%s\n",
+               seconds, milliseconds, zone, fault.reason, fault.value, end);
+}
+
+// Tells on stderr what is wrong with a timestamp of the database.
+void warnDatabaseTime(const TimeFault& fault, const char* timestamp) {
+  static std::atomic<int> written{0};
+  const char* end = nextWarningEnd(&written);
+  if (end == nullptr) return;
+  char shown[kShownTextSize];
+  copyShown(shown, timestamp);
+  std::fprintf(stderr,
+               "warning: database time \"%s\" is malformed: %s %" PRId64 "%s\n",
+               shown, fault.reason, fault.value, end);
+}
+
+// The first column (from 1) of timestamp that lacks its digit, as a fault.
+TimeFault digitFault(const char* timestamp) {
+  for (int i = 0; kTimestampDigits[i] != '\0'; ++i) {
+    if (kTimestampDigits[i] == '0' && !isDigit(timestamp[i])) {
+      return {"no digit in column", i + 1};
+    }
+  }
+  return {nullptr, 0};
+}
+
 // Writes value (0 to 10^width - 1) as width decimal digits with leading
 // zeros.
 void putDigits(char* out, int value, int width) {
@@ -43,8 +115,10 @@
 
 // The local calendar time of seconds under zone, the TZ now in force. The
 // last answer is kept: a replay asks for the same second many times over,
-// and the conversion is the costly part of a time text.
-bool localTimeOf(const TimeZone& timeZone, int64_t seconds, std::tm* local) {
+// and the conversion is the costly part of a time text. Returns false, with
+// the reason in fault, when there is no such time.
+bool localTimeOf(const TimeZone& timeZone, int64_t seconds, std::tm* local,
+                 TimeFault* fault) {
   // Plain values only: a thread-local object with a destructor has the C
   // library register it, with an allocation whose failure aborts the run.
   static thread_local int64_t cachedSeconds = 0;
@@ -62,8 +136,12 @@
     return true;
   }
   auto when = static_cast<std::time_t>(seconds);
-  if (static_cast<int64_t>(when) != seconds ||
-      localtime_r(&when, local) == nullptr) {
+  if (static_cast<int64_t>(when) != seconds) {
+    *fault = {"time_t turns the seconds into", static_cast<int64_t>(when)};
+    return false;
+  }
+  if (localtime_r(&when, local) == nullptr) {
+    *fault = {"localtime_r failed with errno", errno};
     return false;
   }
   cached = zoneFits;  // a zone too long to keep is converted every time
@@ -93,13 +171,18 @@
 void formatEventTime(char* text, const TimeZone& zone, int64_t seconds,
                      int32_t deadlockTick, int32_t tick) {
   std::tm local{};
-  if (!localTimeOf(zone, seconds, &local)) {
+  TimeFault fault{nullptr, 0};
+  if (!localTimeOf(zone, seconds, &local, &fault)) {
+    warnEventTime(fault, zone, seconds, ticksSince(deadlockTick, tick));
     std::memcpy(text, kUnknownTimeText, kTimeTextSize);
     return;
   }
   int64_t year = static_cast<int64_t>(local.tm_year) + kTmYearBase;
-  if (year < kFirstYearShown || year > kLastYearShown || local.tm_mon < 0 ||
-      local.tm_mon > 11) {
+  bool yearShown = year >= kFirstYearShown && year <= kLastYearShown;
+  if (!yearShown || local.tm_mon < 0 || local.tm_mon > 11) {
+    fault = yearShown ? TimeFault{"cannot show month index", local.tm_mon}
+                      : TimeFault{"cannot show local year", year};
+    warnEventTime(fault, zone, seconds, ticksSince(deadlockTick, tick));
     std::memcpy(text, kUnknownTimeText, kTimeTextSize);
     return;
   }
@@ -141,11 +224,17 @@
   // Columns of the timestamp beyond its end read as zero bytes.
   char t[kTimestampLength + 1] = {};
   std::memcpy(t, timestamp, strnlen(timestamp, kTimestampLength));
+  TimeFault fault = digitFault(t);
   const char* month = "???";
   if (isDigit(t[5]) && isDigit(t[6])) {
     int number = (t[5] - '0') * 10 + (t[6] - '0');
-    if (number >= 1 && number <= 12) month = monthNames[number - 1];
-  }
+    if (number >= 1 && number <= 12) {
+      month = monthNames[number - 1];
+    } else if (fault.reason == nullptr) {
+      fault = {"no month has number", number};
+    }
+  }
+  if (fault.reason != nullptr) warnDatabaseTime(fault, t);
   const char layout[kTimeTextSize] = {
       month[0], month[1], month[2], ' ',  t[8],  t[9],  ' ',   t[11], t[12],
       ':',      t[14],    t[15],    ':',  t[17], t[18], t[19], t[20], t[21],
